PdfFigureDownloader::download checks its figures only after the last fetch has settled, and then checks them one after another on a single thread. One stalled address therefore holds back the decoding of figures that arrived long before it, and a question set with many large figures uses one core. Each figure should be checked as soon as its body has arrived, with several checks running side by side but a firm bound on how many, since decoded images are large. An address given twice should cost one fetch and one check. What is kept, and under which key, should stay as it is.

The present download works in two strict phases. It starts one fetchOne task per entry of urls, and each task stores the raw reply body in a shared hash. Only when whenAllSettled returns does it copy that hash into raw and start a single QtConcurrent::run job, which walks over the hash and calls embeddable on one body after another. The interface thread stays free, but the two phases never overlap.

The cost shows when the addresses differ in speed. kTimeout is 10 seconds, and a request that stalls keeps its task open until that limit passes. Suppose a list holds one figure whose body arrives after 1 second and another whose server never answers. Under the present lines the first figure sits undecoded in the hash for about 9 seconds, and its check starts only once the second has timed out. The PDF service awaits download before it has its figures, so the check is added on top of the slowest fetch.

The second phase also has no parallelism. With twenty figures there is one job and one loop, so the checks take the sum of the individual decode times, however many cores are idle. The existing comment in download already calls decoding the slow part with many figures, so this is the place where overlapping work should pay off.

I want each fetchOne task to carry its figure all the way through. Once the reply is known to be good, the task starts embeddable on a pool thread, awaits the result and stores only what was kept. For the same two addresses, the check of the first figure then starts at about 1 second, while the other request is still waiting. When the stalled one times out, the first figure is most likely finished, and download can return at once.

The smaller alternative is to leave the two phases alone and spread the second one over several threads with a parallel map. That would shorten the loop, but every check would still wait for the slowest address. It would also keep every raw body in the hash until the last fetch has settled, including bodies that turn out not to be images. Checking inside the task solves both, and it needs less code, because the second pass in download disappears entirely.

Running the checks side by side raises a memory question that the single loop does not have. An image of 4096 by 4096 pixels takes 64 MiB at four bytes per pixel, and some formats probably build the full-size image before scaling it down. One decode per core on a large machine could therefore need a great deal of memory at once. I set the bound at four, which puts images at the size limit at about 256 MiB together, and I lower it to QThread::idealThreadCount() on machines with fewer cores.

The bound needs a pool of its own. Setting a limit on the global QThreadPool would affect whatever else in the program uses it, and filling that pool with figure decodes could delay unrelated work. So decodePool holds one static pool, made on first use in the same way as figureClient. Further checks simply queue there, while their tasks stay suspended without blocking the calling thread. One consequence is that a decode still running at exit is waited for when the static pool is destroyed, which is probably later than the global pool would wait for it; that deserves a look when closing during an export is tried.

The shared hash needs no lock. Only embeddable runs on a pool thread, and its declaration allows any thread. The lambda owns its own QByteArray, which shares the data of the reply body without a deep copy. After co_await checked, the coroutine resumes on the thread that awaited it, so the insert happens there, as it does today. I state this next to fetchOne, because the parallel checks make it a natural question.

Repeated addresses need attention because of this move. Today a list with the same address twice starts two fetches, but both write to the same key, so the body is checked once. If I moved the check into the task and did nothing else, that body would be decoded twice. Calling removeDuplicates on urls, which download already takes by value, avoids this and saves the second request as well. For a list of a, a and b, the present lines start three tasks and the new ones start two, and the answer still has at most the keys a and b. The comparison is on the exact string, so two spellings that differ in surrounding spaces remain separate keys.

Failure handling stays in one place. Because the check is awaited inside the existing try block, an exception from a decode now leaves out that one figure. Under the present lines an exception from the shared job would come out of co_await checked in download and lose the whole answer. The header promises that a failure of any kind leaves the address out, so the new behaviour is closer to that contract. A timed-out request still reaches the catch block before any check has been started.

The time limit keeps its meaning. withTimeout wraps only the request, so neither waiting for a free pool thread nor the decode itself counts against the 10 seconds. Counting them would drop good figures on a slow machine merely because many had arrived together. The conditions on the reply also keep their meaning: ok(), status 200 and a non-empty body are all still required, now written as an early co_return.

A test should pin down the result first: a mix of a valid image, a body that is not an image and a failing address gives exactly one entry, under the address as given. A second test should pass the same address twice to a local server and expect one request and one entry. A third should request more images than the pool has threads and expect all of them back, which shows that queued checks are not lost. I would avoid asserting elapsed times, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Downloads a set of figure addresses and keeps those whose bytes decode as images. The download
- * method starts one fetchOne task per address, all writing into one shared hash, waits until every
- * task has settled, then runs embeddable over the results on a pool thread. The answer is keyed by
- * the address exactly as the caller gave it.
+ * method starts one fetchOne task per distinct address and waits until every task has settled. Each
+ * task fetches its figure, runs embeddable on it in the decode pool as soon as the body is there,
+ * and writes what is kept into one shared hash. The answer is keyed by the address exactly as the
+ * caller gave it.
  */
 #include "core/services/pdf/services/pdf_figure_downloader.h"
 
@@ -13,6 +14,8 @@
 #include <QCoroFuture>
 #include <QImage>
 #include <QImageReader>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
 #include <memory>
@@ -20,6 +23,10 @@
 namespace kelvra {
 
 namespace {
+// At most this many figures are decoded at once. An image of kMaxSide by kMaxSide takes 64 MiB at
+// four bytes per pixel, so one decode per core could need too much memory on a large machine.
+constexpr int kMaxDecodes = 4;
+
 net::HttpClient &figureClient()
 {
     // One client, made on first use, serves every figure of every export.
@@ -33,6 +40,18 @@
     return client;
 }
 
+struct DecodePool : QThreadPool {
+    DecodePool() { setMaxThreadCount(qMin(kMaxDecodes, QThread::idealThreadCount())); }
+};
+
+QThreadPool &decodePool()
+{
+    // A pool of its own, made on first use: the bound holds across exports, and the global pool
+    // stays free for other work.
+    static DecodePool pool;
+    return pool;
+}
+
 bool fetchable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -40,7 +59,8 @@
 }
 
 // The address is taken by value because the coroutine may outlive the caller's loop variable, and
-// the shared pointer keeps the hash alive for as long as a task needs it.
+// the shared pointer keeps the hash alive for as long as a task needs it. The hash needs no lock:
+// only embeddable runs on a pool thread, and the task resumes on the thread that awaited it.
 QCoro::Task<> fetchOne(QString url, std::shared_ptr<QHash<QString, QByteArray>> into)
 {
     const QUrl parsed(url.trimmed());
@@ -53,10 +73,18 @@
         // The client's own limits cover connecting and receiving separately; this one bounds the
         // request as a whole.
         const net::NetReply reply = co_await withTimeout(std::move(get), PdfFigureDownloader::kTimeout);
-        if (reply.ok() && reply.status == 200 && !reply.body.isEmpty())
-            into->insert(url, reply.body);
+        if (!reply.ok() || reply.status != 200 || reply.body.isEmpty())
+            co_return;
+        // Decoding is the slow part with many figures: off the interface thread, and without
+        // waiting for the other addresses. The time limit above does not cover it.
+        QFuture<std::optional<QByteArray>> checked = QtConcurrent::run(&decodePool(), [body = reply.body] {
+            return PdfFigureDownloader::embeddable(body);
+        });
+        const std::optional<QByteArray> bytes = co_await checked;
+        if (bytes)
+            into->insert(url, *bytes);
     } catch (...) {
-        // A figure that times out is left out like any other failure.
+        // A figure that times out, or whose check throws, is left out like any other failure.
     }
 }
 } // namespace
@@ -92,23 +120,16 @@
 
 QCoro::Task<QHash<QString, QByteArray>> PdfFigureDownloader::download(QStringList urls)
 {
-    auto fetched = std::make_shared<QHash<QString, QByteArray>>();
+    // The answer has one entry per address, so a repeated one would be fetched and decoded again
+    // for nothing.
+    urls.removeDuplicates();
+    auto kept = std::make_shared<QHash<QString, QByteArray>>();
     std::vector<QCoro::Task<>> tasks;
     for (const QString &url : std::as_const(urls))
-        tasks.push_back(fetchOne(url, fetched));
+        tasks.push_back(fetchOne(url, kept));
     co_await whenAllSettled(std::move(tasks));
-    // Decoding is the slow part with many figures: off the interface thread.
-    const QHash<QString, QByteArray> raw = *fetched;
-    QFuture<QHash<QString, QByteArray>> checked = QtConcurrent::run([raw] {
-        QHash<QString, QByteArray> kept;
-        for (auto it = raw.begin(); it != raw.end(); ++it) {
-            if (auto bytes = embeddable(it.value()))
-                kept.insert(it.key(), *bytes);
-        }
-        return kept;
-    });
-    QHash<QString, QByteArray> result = co_await checked;
-    co_return result;
+    // Every task has ended, so nothing else uses the hash any more.
+    co_return std::move(*kept);
 }
 
 } // namespace kelvra
